A file whose long name contains a character above U+FFFF, such as an emoji, is served under its 8.3 alias, and writing a new file with such a name is refused. Support these characters in long names both ways, so that files keep the names users gave them.

A long-name entry stores 16-bit units, and hosts store a character above U+FFFF as two of them, a surrogate pair. The present code treats each unit as a whole character. `name_for` returns an empty string as soon as it meets any unit from 0xD800 to 0xDFFF, and the caller then probably falls back to the 8.3 name. In the other direction, `to_ucs2` decodes UTF-8 sequences of one to three bytes and returns false for any other lead byte. `append_utf8` has no four-byte form either.

I want both directions in one step. If only the reader learned pairs, the drive would show names that the writer refuses whenever it has to create new entries. For U+1F600 the stored units are 0xD83D and 0xDE00. Today `name_for` gives "" for them; with pairs joined it gives the bytes F0 9F 98 80. Passing those four bytes to `to_ucs2` returns false today, and afterwards yields 0xD83D followed by 0xDE00.

The host can write anything into the image, so the reader has to stay strict about broken pairs. I keep the first half in `high` and require that a second half appears exactly when one is due. This check comes before the test for the terminating 0, so a name ending in a lone first half is turned down when the 0 is met. A first half in the very last unit has no terminator after it, so it needs its own check after the loop. On the writing side, a four-byte sequence must decode to a value from 0x10000 to 0x10FFFF, which rules out overlong forms and values beyond Unicode. A pair takes two of the units counted against `kLongNameMax`.

Names without such characters take the same path as before. Callers notice that affected files are now served under their long name instead of the alias, and that writing such names succeeds. Tests should pin down a round trip of U+1F600, a pair split across two long-name entries, a lone half of either kind, and F0 80 80 80 being refused. I leave the name `to_ucs2` alone and correct the comments that speak of UCS-2.

@@ -24,7 +24,7 @@
 constexpr uint32_t kEndOfChain = 0xFFF;
 constexpr uint32_t kLongNameChars = 13;
 constexpr uint32_t kLongNameMax = 255;
-// Where the 13 UCS-2 characters of a long-name entry lie.
+// Where the 13 UTF-16 units of a long-name entry lie.
 constexpr uint8_t kLongNameOffsets[kLongNameChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -105,8 +105,13 @@
   } else if (cp < 0x800) {
     out += char(0xC0 | cp >> 6);
     out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | cp >> 12);
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
   } else {
-    out += char(0xE0 | cp >> 12);
+    out += char(0xF0 | cp >> 18);
+    out += char(0x80 | ((cp >> 12) & 0x3F));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
@@ -189,14 +194,21 @@
     if (!valid || sfn_checksum(sfn) != checksum)
       return {};
     std::string out;
+    uint32_t high = 0;  // the first half of a surrogate pair whose second is due (0: none)
     for (uint16_t ch : chars) {
+      const bool second = ch >= 0xDC00 && ch <= 0xDFFF;
+      if (ch == 0xFFFF || second != (high != 0))
+        return {};  // padding inside the name, or a surrogate half alone
       if (ch == 0)
         break;
-      if (ch == 0xFFFF || (ch >= 0xD800 && ch <= 0xDFFF))
-        return {};  // padding inside the name, or a surrogate half
-      append_utf8(out, ch);
-    }
-    return out;
+      if (ch >= 0xD800 && ch <= 0xDBFF) {
+        high = ch;
+        continue;
+      }
+      append_utf8(out, second ? 0x10000 + ((high & 0x3FF) << 10) + (ch & 0x3FFu) : ch);
+      high = 0;
+    }
+    return high == 0 ? out : std::string();
   }
 };
 
@@ -240,7 +252,7 @@
 // Whether a reader takes the entry for a file (folders and the volume label are not).
 bool serves_as_file(std::span<const uint8_t> e) { return (e[11] & (kAttrVolume | kAttrDir)) == 0; }
 
-// UTF-8 to UCS-2; false for what FAT's long names cannot hold.
+// UTF-8 to UTF-16; false for what FAT's long names cannot hold.
 bool to_ucs2(const std::string& s, std::vector<uint16_t>& out) {
   out.clear();
   for (size_t i = 0; i < s.size();) {
@@ -256,6 +268,9 @@
     } else if ((b & 0xF0) == 0xE0) {
       cp = b & 0x0F;
       len = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+      cp = b & 0x07;
+      len = 4;
     } else {
       return false;
     }
@@ -267,8 +282,12 @@
         return false;
       cp = cp << 6 | (c & 0x3F);
     }
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-      return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (len == 4 && cp < 0x10000))
+      return false;
+    if (len == 4) {  // a surrogate pair: the first half here, the second below
+      out.push_back(uint16_t(0xD800 | (cp - 0x10000) >> 10));
+      cp = 0xDC00 | (cp & 0x3FF);
+    }
     out.push_back(uint16_t(cp));
     i += len;
   }
